When a survey file is rejected for a non-ASCII character, the error gives the file, the line and the kind of place, but not the character. That is little help when the character is invisible or looks like ASCII, such as a no-break space, a typographic quote or a minus sign pasted from a document, because the line looks correct in an editor. Please make the message also say which character was found, with a readable name for the usual look-alikes, and give something useful when the bytes are not UTF-8. Keep the existing wording in front, and leave what is accepted or rejected as it is.

The `fault` lambda builds its message from `file`, `line` and a fixed phrase such as "outside a string value or comment". At the moment it throws, the scanner knows exactly which byte it objects to, yet that knowledge is dropped. For a letter like ü the line number is enough, since the user sees it at once. For the characters that most often land in a configuration file by accident it is not, because they look like a blank, a hyphen or a quote, or like nothing at all.

Take a file `s.toml` whose first line is `dx = −5`, where the sign is U+2212 instead of the ASCII hyphen. Today the message is `s.toml:1: TOML syntax error: a non-ASCII character outside a string value or comment`, and the user looks at a line that seems perfectly valid. With the character named, the same message goes on with `: U+2212 (minus sign)`, which tells the user what to retype.

I append the description after the existing phrase and do not rework the sentence. `survey_file.cpp` calls this check before toml++ sees the text, and the header describes the message as starting with the file, the line and "TOML syntax error:". That form still holds, and a check that looks for the present phrases still finds them. No condition that decides whether to throw changes, so the same texts are accepted and rejected as before.

`fault` needs to know which byte to describe, and `k` is not always the right one. In the check for a backslash in a multi-line string, `k` stands on the backslash while the offending character is at `next`, possibly after several blanks and line ends. So I pass the position explicitly at each call: `next` there and `k` in the other two. The reported line in the backslash case remains the line of the backslash, as it is now; moving it would be a separate decision, and the named character already makes the spot easy to find.

A position can also fall in the middle of a character. Within a basic string, the scanner steps over a backslash together with the byte that follows it. For a quoted key `"\ü"`, that step consumes 0xC3 and the scan then stops on 0xBC, the second byte of ü. Decoding from there would be wrong, so `describe_character` first walks back over continuation bytes, three at most, to find the lead byte. It then decodes 0xC3 0xBC and reports U+00FC.

The text may not be UTF-8 at all. A Latin-1 file with a no-break space holds a lone 0xA0, as in `dx = 5` followed by that byte. Walking back reaches the ASCII digit, which is no lead byte, so the description falls back to `byte 0xA0`. The same fallback applies when the sequence is cut off by the end of the text or a following byte is not a continuation byte, and the length test comes before any read past the lead byte. I do not reject overlong or surrogate encodings specially: this only words an error that is thrown anyway, and a full validator would be out of proportion.

For the names I prefer a short table to a general lookup. It holds characters that pasting from documents and web pages typically brings in: spaces, dashes, curly quotes, the soft hyphen, the minus sign and the byte order mark. Anything else, such as ü, gets just its code point, which can be searched for. A byte order mark at the start of a file is a good example of the benefit, because the error points to line 1 where nothing odd can be seen.

Tests should pin the full message for the minus sign, a code point without a name, the lone 0xA0 byte, and the escaped ü in a quoted key, which guards the walk back. One more should put a no-break space after a backslash and a line end in a multi-line string, so that the position `next` is checked and not the backslash. A sequence truncated at the end of the text is worth a case too, to show that nothing is read beyond it.

@@ -1,10 +1,49 @@
 #include "model/toml_text_guard.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "common/stop.hpp"
 
 namespace ef {
+
+namespace {
+
+// Characters that come in with pasted text and that an editor shows like an
+// ASCII character or not at all.
+constexpr std::pair<unsigned, const char*> kLookalikes[] = {
+    {0x00A0, "no-break space"},         {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},       {0x2013, "en dash"},
+    {0x2014, "em dash"},                {0x2018, "left single quote"},
+    {0x2019, "right single quote"},     {0x201C, "left double quote"},
+    {0x201D, "right double quote"},     {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Names the character that the byte at `at` is part of, as in "U+2212 (minus
+// sign)", or that byte alone where the text is not UTF-8.
+std::string describe_character(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    // The skip over a backslash escape may have taken the first byte along.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (byte(start) & 0xC0u) == 0x80u) --start;
+    const unsigned lead = byte(start);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && at < start + size && start + size <= text.size();
+    unsigned code = lead & (0x7Fu >> size);
+    for (std::size_t i = start + 1; valid && i < start + size; ++i) {
+        valid = (byte(i) & 0xC0u) == 0x80u;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, valid ? "U+%04X" : "byte 0x%02X", valid ? code : byte(at));
+    for (const auto& [lookalike, name] : kLookalikes)
+        if (valid && lookalike == code) return std::string(buffer) + " (" + name + ")";
+    return buffer;
+}
+
+}  // namespace
 
 // TOML allows non-ASCII text only in strings and comments, so the first case
 // is a syntax error anyway. Every quote is taken to open a string, but only a string right
@@ -17,9 +56,9 @@
     std::size_t k = 0;
     char last = '\n';  // the last character that is not a blank, on this line
     int equals = 0;     // the '=' of this line outside strings so far
-    const auto fault = [&](const char* where) {
+    const auto fault = [&](const char* where, std::size_t at) {
         throw RunError(file + ":" + std::to_string(line) + ": TOML syntax error: a non-ASCII" +
-                       " character " + where);
+                       " character " + where + ": " + describe_character(text, at));
     };
     const auto starts = [&](std::string_view token) { return text.substr(k, token.size()) == token; };
     // Skips to just past `close`; basic strings honour backslash escapes, and
@@ -31,13 +70,13 @@
                 ++line;
             }
             if (!value && static_cast<unsigned char>(text[k]) >= 0x80)
-                fault("outside a string value or comment");
+                fault("outside a string value or comment", k);
             // The parser tests what follows a backslash of a multi-line string
             // for blanks, with the same fault.
             if (escapes && !single_line && text[k] == '\\') {
                 const std::size_t next = text.find_first_not_of(" \t\r\n", k + 1);
                 if (next != std::string_view::npos && static_cast<unsigned char>(text[next]) >= 0x80)
-                    fault("after a backslash (and blanks) in a multi-line string");
+                    fault("after a backslash (and blanks) in a multi-line string", next);
             }
             k += escapes && text[k] == '\\' && k + 1 < text.size() && text[k + 1] != '\n' ? 2 : 1;
         }
@@ -61,7 +100,7 @@
                     last == '=' && equals == 1);
             last = c;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            fault("outside a string value or comment");
+            fault("outside a string value or comment", k);
         } else {
             equals += c == '=' ? 1 : 0;
             last = c;
